The assimp test of the exported demo checks each animation's name and number of channels, but not what those channels do. An animation whose 17 channels target the wrong nodes, target one joint twice, or lack keys for part of a joint's motion would still pass. The test should establish that each of the demo's animations drives every joint of the skeleton exactly once and no other node, with keys for move, turn and scale. A failure should name the motion, and the joint where one is at fault, so that a broken export is easy to trace.

The test reads the exported demo through assimp's importer and gathers two things about the skeleton: the set of bone names over all meshes, and the list of animations. The bone names are compared with the full set "limb 0" to "limb 16", so a missing or misnamed bone fails. The animations get a weaker check: their names are compared in order, and each one must have `mNumChannels` equal to 17. Nothing looks inside `mChannels`.

That count is the cause of the gap. A channel is tied to the scene only through its `mNodeName`, and 17 is merely the number of joints. Suppose WALK has two channels for "limb 3" and none for "limb 4". Its `mNumChannels` is still 17 and its name is still right, so the present test passes, although one joint stands still for the whole motion. The same happens if a channel targets some node that is not a joint at all.

The keys are a second part of the same question. An `aiNodeAnim` holds separate arrays for position, rotation and scaling, each with its own count. If the channel for "limb 5" in RUN has `mNumScalingKeys` equal to 0, the present lines do not notice. A program that needs all three arrays to build a joint's transform would probably lose that joint or handle it badly, and the file's opening comment says that the test stands for the programs built on assimp.

I want the animation check to be as strict as the bone check, so it should compare against the same set of names. The names are built inside the test at present, and I move that into a small function, `demo_limbs`, which keeps the number 17 in one place. The bone comparison keeps its meaning, because the function builds the same strings with the same loop. The result is then handed to the check of each animation, so bones and channels cannot be held to different lists.

The check itself goes into a helper, `expect_drives_limbs`, which takes one animation and the set of limbs. I considered collecting the channel names of all animations into one set, as the bones are collected over all meshes. That would be wrong here: a joint missing from WALK but present in RUN would be hidden by the union. Bones may be spread over several meshes, but each motion has to drive the whole skeleton by itself, so the comparison is made per animation.

Within the helper, a set alone would also swallow duplicates, so the result of `insert` is checked for every channel. In the WALK example, the second "limb 3" makes `insert` return false and fails with the motion and the joint named, and the final comparison then fails too, because `driven` holds 16 names and lacks "limb 4". In the RUN example, the names all match, but the scaling count of 0 fails `EXPECT_GT` with "RUN, limb 5" in the message. A sound animation has 17 distinct names equal to `limbs` and positive counts throughout, so it passes.

The channel count stays as a check, now against `limbs.size()`, which is 17, and its failure message gains the motion's name. Strictly it follows from the other two checks, but it states the simplest symptom first. All of these are `EXPECT` checks rather than `ASSERT`, so one bad channel does not hide the others. I only require that each kind of key exists. I do not require equal numbers of keys, or particular times or values, because a joint that never changes scale can rightly have a single key, and the pose values are a separate matter from whether the motion reaches the joint.

The check relies on the exporter giving each joint all three kinds of key in every motion. The 17 channels per animation that the test already demands make it probable that the channels belong to the 17 joints, and running the test on the demo will confirm both points. No new include is needed, since `aiAnimation` and `aiNodeAnim` come with the scene header that the test already uses through `mAnimations`. The opening comment should also say that the animations drive the joints, since that is now part of what the test promises.

@@ -1,8 +1,8 @@
 // assimp (the Debian library) reads the exported demo as the programs built
 // on it do: no warning from its importer or its own validation, the
-// skeleton's joints as bones, the motions as animations, and the triangles
-// still triangles (a triangle of no area comes out of its degenerate-face
-// pass as a line).
+// skeleton's joints as bones, the motions as animations that each drive all
+// of those joints, and the triangles still triangles (a triangle of no area
+// comes out of its degenerate-face pass as a line).
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +25,33 @@
     explicit Collect(std::string *t) : text(t) {}
     void write(const char *message) override { *text += message; }
 };
+
+// The names of the demo skeleton's joints.
+std::set<std::string> demo_limbs()
+{
+    std::set<std::string> limbs;
+    for (int i = 0; i < 17; i++) limbs.insert("limb " + std::to_string(i));
+    return limbs;
+}
+
+// Expects the animation to have one channel for each of the limbs and none
+// for any other node, every channel with keys for move, turn and scale.
+void expect_drives_limbs(const aiAnimation &animation, const std::set<std::string> &limbs)
+{
+    std::string motion = animation.mName.C_Str();
+    EXPECT_EQ(animation.mNumChannels, limbs.size()) << motion;
+    std::set<std::string> driven;
+    for (unsigned i = 0; i < animation.mNumChannels; i++) {
+        const aiNodeAnim *channel = animation.mChannels[i];
+        std::string limb = channel->mNodeName.C_Str();
+        std::string where = motion + ", " + limb;
+        EXPECT_TRUE(driven.insert(limb).second) << where << ": a second channel";
+        EXPECT_GT(channel->mNumPositionKeys, 0u) << where;
+        EXPECT_GT(channel->mNumRotationKeys, 0u) << where;
+        EXPECT_GT(channel->mNumScalingKeys, 0u) << where;
+    }
+    EXPECT_EQ(driven, limbs) << motion;
+}
 
 } // namespace
 
@@ -52,14 +79,13 @@
         EXPECT_EQ(mesh->mPrimitiveTypes, lines ? aiPrimitiveType_LINE : aiPrimitiveType_TRIANGLE) << name;
         for (unsigned b = 0; b < mesh->mNumBones; b++) bones.insert(mesh->mBones[b]->mName.C_Str());
     }
-    std::set<std::string> limbs;
-    for (int i = 0; i < 17; i++) limbs.insert("limb " + std::to_string(i));
+    std::set<std::string> limbs = demo_limbs();
     EXPECT_EQ(bones, limbs);
 
     std::vector<std::string> animations;
     for (unsigned i = 0; i < scene->mNumAnimations; i++) {
         animations.push_back(scene->mAnimations[i]->mName.C_Str());
-        EXPECT_EQ(scene->mAnimations[i]->mNumChannels, 17u);
+        expect_drives_limbs(*scene->mAnimations[i], limbs);
     }
     EXPECT_EQ(animations, std::vector<std::string>({"STAND_2", "WALK", "RUN", "WAVE", "JUMP"}));
 }
